Colour numbers inside the logical table whose entries were never defined resolve to meaningless device colours, and GfxQueryRGBColor reports a filler value for them. They should resolve like numbers above the top index, and the query should answer -1, so that gaps in a table do not produce stray colours.

GfxResolveColor accepts any number from 0 to top_index as a usable table entry, and GfxQueryRGBColor does the same after its range check. A table can have gaps, though: ColourEntry in gfx_dc.h defines a device value of -1 as an undefined entry. Neither function looks at that mark. On a display deeper than 8 bits, the resolver returns whatever the rgb field of the gap holds, with the top byte set. On a palette display it returns the mark itself as if it were a palette index.

Take a table with top_index 20 in which entry 17 is undefined, on a 256-colour display outside a band context. Today GfxResolveColor for 17 returns (uint32_t)-1, which is 0xFFFFFFFF and no palette index at all. With the check it returns 17, exactly what it returns for 17 when the table ends at 15. GfxQueryRGBColor for 17 returns the meaningless rgb field today and will return -1, the answer it already gives for an index outside the table. A defined entry such as default entry 1 still gives 0xFF0000FF on a deep display and 160 on a 256-colour one.

I considered substituting black or white for a gap, but that would invent a colour the program never chose. The resolver already has a rule for numbers the table says nothing about, namely passing them through, and a gap is the same situation. I also prefer testing the device value to comparing the rgb field with its filler, because the device value is the documented mark. This relies on DispRgbToIndex never answering 0xFFFFFFFF for a real colour, which still has to be checked for each driver.

One caller in gfx_fill.cpp ORs 0xFF000000 into the result of GfxQueryRGBColor, so for a gap it will get 0xFFFFFFFF, the same as for an index out of range. RGB mode returns before the new check in the query, so it is unaffected. A test should create a table with a gap, then check the query's -1 and the unchanged number from the resolver at both display depths, with a defined neighbour beside the gap to show that it keeps its colour.

@@ -204,9 +204,13 @@
     if (c == CLR_NONE || c == CLR_WHITE || c == CLR_DEFAULT_BG) return band ? 0 : 0xFF;
     if (c == CLR_BLACK || c == CLR_DEFAULT_FG) return band ? 7 : 0;
     // A band context skips the table, so its indexes pass through unchanged, as do numbers above
-    // the top index.
+    // the top index and numbers whose entry nobody has defined.
     if (ps && !band && c >= 0 && c <= ps->top_index && ps->colours) {
         const ColourEntry& e = ps->colours[c];
+        // In an undefined entry rgb is only filler and device only the mark, so neither may be
+        // used as a colour. Number 17 in a gap gives 17, just as it does when the table ends at
+        // 15.
+        if (e.device == -1) return (uint32_t)c;
         // Default entry 1 gives 0xFF0000FF on a display deeper than 8 bits and its palette index,
         // 160, on a 256-colour one.
         if (GfxDisplayBits() > 8) return (uint32_t)e.rgb | 0xFF000000u;
@@ -319,5 +323,9 @@
     // In RGB mode the number is itself the colour, so it is returned without a range check.
     if (ps->colour_mode == CT_MODE_RGB) return index;
     if (index < 0 || index > ps->top_index || !ps->colours) return -1;
-    return ps->colours[index].rgb;
-}
+    // An undefined entry has no colour to report: its rgb field is only filler. It answers -1, the
+    // same as an index outside the table.
+    const ColourEntry& e = ps->colours[index];
+    if (e.device == -1) return -1;
+    return e.rgb;
+}
